The script check accepts a Russian text as Latin when its only Latin letters come from a tag, a placeholder or a product name, so a text pasted into the wrong language's file can pass. Judge translations by their words, and cover this with a test.

containsScript converts the entire text to code points and returns true as soon as one of them belongs to the requested script. Its comment justifies the single match by saying that product names and tags stay Latin in every language. That holds when the requested script is Cyrillic, Arabic or Han, but it works against the check when the script is Latin, because the same parts then supply the match themselves.

Take "<b>УСТАНОВИТЬ</b>", checked for Script_Latin. At present the letter b in the tag is enough and the result is true, although the word is Russian. Once the tags are stripped, only "УСТАНОВИТЬ" is left and the result is false. "<b>INSTALLER</b>" gives true both before and after, because its word is Latin, and the Russian text still gives true for Script_Cyrillic. A placeholder such as "%L1" causes the same false match through its L, and so does any entry of kProductNames.

I do the stripping inside containsScript, so that its callers need no preparation of their own. Demanding that every letter belong to the script would be stricter, but it would reject a Russian sentence that rightly contains a product name or a Latin abbreviation. One match therefore stays sufficient, just among what remains. This has a limit: a Latin unit such as "MB" written as ordinary text still counts as a match. A text that consists solely of tags, placeholders and names now matches no script, which is right, since it contains no translated words. The real translations probably all contain words of their own, so they should keep passing.

The test should combine a tag, a placeholder and a product name in one string. With Russian words, that string must be accepted as Cyrillic and rejected as Latin. With a French word beside the same parts, it must still be accepted as Latin, which guards against stripping too much. Taking the name from kProductNames keeps the test in step with that list.

@@ -361,11 +361,17 @@
 }
 
 // Goes through whole code points, so that characters outside the basic plane, stored as two
-// QChars, are judged correctly. One match is enough, since product names and tags stay Latin in
-// every language.
+// QChars, are judged correctly. Tags, placeholders and product names are Latin in every language
+// and say nothing about the words, so they are taken out first. One match in the rest is enough,
+// since a unit or an abbreviation may stay Latin as well.
 bool containsScript(const QString& text, QChar::Script script)
 {
-    const QVector<uint> codePoints = text.toUcs4();
+    static const QRegularExpression markupOrPlaceholder(QStringLiteral("<[^>]*>|%L?[0-9]+"));
+    QString words = text;
+    words.remove(markupOrPlaceholder);
+    for (const char* name : kProductNames)
+        words.remove(QLatin1String(name));
+    const QVector<uint> codePoints = words.toUcs4();
     return std::any_of(codePoints.begin(), codePoints.end(),
                        [script](uint c) { return QChar::script(c) == script; });
 }
@@ -564,6 +570,16 @@
         QVERIFY2(translator.load(qmPath(code)), qPrintable(qmPath(code)));
         QVERIFY(!translator.isEmpty());
         QVERIFY2(translator.language().startsWith(code), qPrintable(translator.language()));
+    }
+
+    // The tag, the placeholder and the product name hold the only Latin letters of the Russian text.
+    void scriptCheckJudgesTheWords()
+    {
+        const QString ending = QStringLiteral("</b> (%L1) ") + QLatin1String(kProductNames[0]);
+        const QString russian = QString::fromUtf8("<b>УСТАНОВИТЬ") + ending;
+        QVERIFY(containsScript(russian, QChar::Script_Cyrillic));
+        QVERIFY(!containsScript(russian, QChar::Script_Latin));
+        QVERIFY(containsScript(QStringLiteral("<b>INSTALLER") + ending, QChar::Script_Latin));
     }
 
     void everyMessageIsTranslated_data() { addMessageRows(); }
